In the DVO branch grid, filling a cell and deciding whether it can be edited are spelled out separately for each of the three columns. Please state the cell handling and the editing rule once, so the columns cannot drift apart. The grid must look and behave as before.

FilialenAnzeigen fills three cells per branch, and each one repeats the same pair of calls: Zelle fetches or creates the item with some flags, then Abgleichen brings it to its text. The flags are chosen at each call, with fest for the number and the name and fest | Qt::ItemIsEditable for the document series. The rule that only fspBelegart can be edited therefore exists only as a difference between similar argument lists, and a new column could easily copy the wrong one.

I put the pair into one file-local function, ZelleZeigen, next to TFilialSpalte. It takes the column and the text, derives the flags from the column and returns the item. A lambda inside the loop would also remove the repetition, but if it still took flags as an argument, the editing rule would stay with the calls. Returning the item lets the number column keep its right alignment without an additional parameter that the other two columns would never use.

For a branch with Nummer 12, Name "Nord" and Belegart "B12", the present lines create a right-aligned "12" and a plain "Nord", both enabled and selectable, and an additionally editable "B12". The new lines give the same three texts, flags and alignment. The one difference in order is that the number's alignment is now set after its text instead of before it. That has no effect on the result, and the QSignalBlocker at the top of the function still covers both calls, so no itemChanged signal gets out.

Zelle applies the flags only when it creates an item, so on a later redraw the computed flags are simply ignored for existing cells, exactly as today. No caller has to change, because the function stays inside the anonymous namespace. A test should pin down that only the fspBelegart cells carry Qt::ItemIsEditable, that the number stays right-aligned, and that a second display with a changed Belegart updates the text and leaves the flags alone.

@@ -17,6 +17,16 @@
 namespace {
 // fspAnzahl is last, so it equals the column count (3) used for the grid.
 enum TFilialSpalte { fspNummer, fspName, fspBelegart, fspAnzahl };
+
+// Brings one cell of the branch grid to its text; only the document-series column is editable.
+QTableWidgetItem& ZelleZeigen(QTableWidget& tabelle, int zeile, TFilialSpalte spalte,
+                              const std::string& wert) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (spalte == fspBelegart) flags |= Qt::ItemIsEditable;
+  QTableWidgetItem& zelle = Zelle(tabelle, zeile, spalte, flags);
+  Abgleichen(zelle, wert);
+  return zelle;
+}
 }
 
 TFibuExpDVOView::TFibuExpDVOView(TfrmFibuExpDVO& form) : TMandantenExportView(form), form_(form) {
@@ -49,16 +59,13 @@
   const QSignalBlocker sperre(filialen_);
   const auto& zeilen = form_.FilialZeilen();
   filialen_->setRowCount(static_cast<int>(zeilen.size()));
-  const Qt::ItemFlags fest = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   for (int zeile = 0; zeile < filialen_->rowCount(); ++zeile) {
     const auto& filiale = zeilen[static_cast<std::size_t>(zeile)];
-    QTableWidgetItem& nummer = Zelle(*filialen_, zeile, fspNummer, fest);
-    nummer.setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
     // The numeric branch number is shown as its decimal text and right-aligned.
-    Abgleichen(nummer, std::to_string(filiale.Nummer));
-    Abgleichen(Zelle(*filialen_, zeile, fspName, fest), filiale.Name);
-    // Only the document-series cell gets ItemIsEditable.
-    Abgleichen(Zelle(*filialen_, zeile, fspBelegart, fest | Qt::ItemIsEditable), filiale.Belegart);
+    ZelleZeigen(*filialen_, zeile, fspNummer, std::to_string(filiale.Nummer))
+        .setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    ZelleZeigen(*filialen_, zeile, fspName, filiale.Name);
+    ZelleZeigen(*filialen_, zeile, fspBelegart, filiale.Belegart);
   }
 }
 
